The camera feeder used by the tests paints its frames in one fixed colour, so nothing that reads the pixels can tell one frame from the next or notice a frame that shows stale content. Please add a `--colours` option that takes a comma-separated list of RRGGBB hex values. Frames that reach the sink's queue should take these colours in turn, starting over after the last, and a dropped frame should not use up a colour. A malformed list should end the feeder with exit code 64. Without the option, the colour and the printed output stay as they are.

The feeder writes the same four bytes, 0x40, 0x80, 0xC0 and 0xFF, into each pixel of every memory it uses. It does so once per memory: the painting sits behind `seen.insert(...).second`, so a memory that comes back from the pool goes out again with the pixels it already has. That is cheap, and it is enough to show that a picture arrives. It is not enough to show which picture arrives. A test that reads pixels gets the same answer from a fresh frame, a repeated frame and a frame whose content was never refreshed. `--stamp` helps a little, but by the header comment it only touches the first 8 bytes, which are two pixels.

What I want is a sequence of colours chosen by the caller. Frames are BGRA, so today's colour reads as C08040 in the usual RRGGBB notation. The option takes a list in that notation, and a list with one entry simply replaces the fixed colour. I keep today's bytes as the initial value of the list, so a run without `--colours` paints what it paints now.

The main decision is what advances the sequence. The loop drops a frame with `continue` when there is no buffer or when the queue is full. If the colour followed the loop counter, such a drop would silently skip a colour, and the order in the queue would depend on timing. I therefore keep a separate counter, `sent`, which goes up only when `enqueue` returns `success`. With that counter, the samples that enter the queue follow the list strictly, whatever is dropped between them. A sample that cannot be created does not move the sequence on either.

The second decision concerns reused memory. The pool hands released memory out again, so painting once per memory is wrong as soon as there are two colours. A set of inodes cannot say which colour a memory holds, so I replace it with a map from inode to the colour's index in the list. The feeder paints when the memory is new or when its recorded index differs from the one that is due. I could repaint every frame unconditionally and drop the bookkeeping, but then the ordinary run with one colour would write a whole image per frame for no gain. With the map, a one-colour run still paints each memory once.

Take `--colours FF0000,0000FF` as an example. Under the present lines the argument matches no branch, so the feeder returns 64. Under the new lines the first sample in the queue has pixels 00 00 FF FF, the second FF 00 00 FF, and the third 00 00 FF FF again. Suppose the first three samples use three different memories and the fourth gets the first of them back. That memory is recorded with index 0 while index 1 is due, so it is repainted from red to blue before it goes out.

The `inode` line has to stay tied to new memory and not to painting. Its purpose is to name each memory once, and a test may well count those lines. If it stayed in the same branch as the painting, a run with two colours would print the same inode repeatedly. So I split the condition: painting depends on new memory or a different index, and printing depends on new memory alone.

For parsing, `--size` uses `sscanf`, and I could do the same here with two-digit hex conversions. That would accept short values, leading blanks and trailing text, and a typing mistake in a test would then quietly produce another colour. I prefer to check each part for exactly six hex digits, followed by either a comma or the end of the list. `FF0000,` fails because the part after the comma is empty, and `C0804` fails because it has five digits. Since the parser returns a `bool` inside the branch condition, a bad list falls through to the existing `return 64`, just as a `--colours` without a value does.

Painting covers `dataSize()` bytes in steps of four, as the present loop does, so any padding at the end of a row is still filled. Alpha is always 0xFF, because the option describes opaque colours and the present frames are opaque too. The extra writing happens before the sample is built, and its presentation time is read from the clock at that point, so the time spent on painting does not count towards a frame's measured latency.

Tests should pin down three things. A run without the option still delivers 40 80 C0 FF and prints one `inode` line per memory. A run with two colours, long enough for memory to come back, delivers them alternately and still prints each inode once. Malformed lists such as `FF0000,` or `FF00000000FF` end with 64. When `--stamp` is also given, a test has to read its pixel beyond the first 8 bytes. A viewer at the far end probably can miss frames, so strict order is best checked where nothing is skipped.

The header comment says that the frames have one colour, which is no longer always true, so it changes along with the usage line. It also states the format of the list, the default colour, the handling of dropped frames and the exit code for a bad list, because that comment is where someone writing a test would look.

@@ -1,6 +1,9 @@
 // quillory-camera-feeder (tests only): feeds the sink of "Quillory Camera" the way the
-// application's sink writer does, with frames of one colour.
-//   quillory-camera-feeder [--fps N] [--frames N] [--size WxH] [--stamp] [--hold]
+// application's sink writer does, with frames of one colour or of several in turn.
+//   quillory-camera-feeder [--fps N] [--frames N] [--size WxH] [--colours LIST] [--stamp] [--hold]
+// LIST is RRGGBB[,RRGGBB...] in hex (C08040 without the option): each frame that enters the queue
+// has the next colour, the first again after the last; a dropped frame uses up none. Exit 64: LIST
+// or another argument is malformed.
 // Prints "started", then "inode <n>" for each memory it uses. --stamp writes each frame's enqueue
 // time (host nanoseconds) into its first 8 bytes. --hold keeps the sink started after the last
 // frame, until killed. Exit 3: the sink refused this process.
@@ -14,19 +17,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace media = platform::media;
 
 namespace {
 volatile std::sig_atomic_t stopping = 0;
+
+// One pixel, its bytes in the order a frame holds them.
+struct Colour {
+    std::uint8_t blue, green, red, alpha;
+};
+static_assert(sizeof(Colour) == 4);
+
+// Reads RRGGBB[,RRGGBB...] into opaque colours; false, with `colours` untouched, for anything else.
+bool parseColours(const std::string& list, std::vector<Colour>& colours) {
+    std::vector<Colour> parsed;
+    for (std::size_t start = 0;; start += 7) {
+        const std::string digits = list.substr(start, 6);
+        if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+        parsed.push_back({static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
+                          static_cast<std::uint8_t>(rgb >> 16), 0xFF});
+        if (start + 6 == list.size()) break;
+        if (list[start + 6] != ',') return false;
+    }
+    colours = std::move(parsed);
+    return true;
+}
+
+void paint(std::uint8_t* pixels, std::size_t size, const Colour& colour) {
+    for (std::size_t i = 0; i < size; i += sizeof colour) std::memcpy(pixels + i, &colour, sizeof colour);
+}
 }
 
 int main(int argc, char** argv) {
     double fps = 30;
     long frames = -1;
     int width = 1280, height = 720;
+    std::vector<Colour> colours{{0x40, 0x80, 0xC0, 0xFF}};
     bool stamp = false;
     bool hold = false;
     for (int i = 1; i < argc; ++i) {
@@ -34,6 +66,7 @@
         if (arg == "--fps" && i + 1 < argc) fps = std::strtod(argv[++i], nullptr);
         else if (arg == "--frames" && i + 1 < argc) frames = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (arg == "--colours" && i + 1 < argc && parseColours(argv[i + 1], colours)) ++i;
         else if (arg == "--stamp") stamp = true;
         else if (arg == "--hold") hold = true;
         else return 64;
@@ -59,7 +92,8 @@
 
     auto pool = media::PixelBufferPool::create({width, height, media::PixelBuffer::formatType32BGRA});
     const media::PixelBufferPool::AuxAttributes aux{5};
-    std::set<ino_t> seen;
+    std::map<ino_t, std::size_t> painted;  // each memory used, and the index of the colour it holds
+    std::size_t sent = 0;
     const auto clock = media::systemHostClock();
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
     auto next = std::chrono::steady_clock::now();
@@ -70,10 +104,14 @@
         if (!buffer || queue->count() >= queue->capacity()) continue;  // dropped, as the sink writer does
         buffer->lockBaseAddress(media::PixelBuffer::LockFlags::readWrite);
         std::uint8_t* pixels = buffer->baseAddress();
-        if (seen.insert(buffer->memory()->inode()).second) {
-            for (std::size_t i = 0; i < buffer->dataSize(); i += 4) {
-                pixels[i] = 0x40, pixels[i + 1] = 0x80, pixels[i + 2] = 0xC0, pixels[i + 3] = 0xFF;
-            }
+        const std::size_t due = sent % colours.size();
+        const auto [entry, isNew] = painted.try_emplace(buffer->memory()->inode(), due);
+        // Reused memory still holds the colour of its last frame.
+        if (isNew || entry->second != due) {
+            paint(pixels, buffer->dataSize(), colours[due]);
+            entry->second = due;
+        }
+        if (isNew) {
             std::printf("inode %lu\n", static_cast<unsigned long>(buffer->memory()->inode()));
             std::fflush(stdout);
         }
@@ -83,7 +121,7 @@
         auto sample = media::SampleBuffer::createReadyWithImageBuffer(
             buffer, media::VideoFormatDescription::createForImageBuffer(*buffer),
             {media::Time::invalid(), clock->time(), media::Time::invalid()});
-        if (sample) queue->enqueue(sample);
+        if (sample && queue->enqueue(sample) == media::SimpleQueue::Status::success) ++sent;
     }
     std::printf("done\n");
     std::fflush(stdout);
